The vdir fuzz target only pushes back the list it has just pulled, so the right outcome is always that nothing happens. Removing a card with --prune needs a record that holds the card's SHA-256, which mutated input will practically never contain, and no contact ever needs a new card. The target should also push a list that lacks one of the pulled contacts. Its cards must stay without --prune or without a record, and go when the record holds them, with every other card file untouched. Pushing the full list again must then bring the number of card files back.

The target builds a folder from the input, pulls it with readVdir and pushes the same list back with writeVdir and prune set. It then requires that folderState gives the same text as before. That is a good check of matching, but it is the only push the target makes, and its correct result is always a folder that does not change. The parts of writeVdir that alter a folder therefore run only when matching is already broken.

Removal is the worst covered part. With prune, writeVdir removes a card of no contact only when the folder's record holds it unchanged, which means that the record has its name and its SHA-256. The record here is whatever the input has before its first BEGIN:VCARD. A mutation that touches a card also invalidates any digest written for it, and the fuzzer cannot work out the new one. Even a seed with a correct record would not help, because every pulled contact is in the pushed list and none of its cards is left over.

The target can get a correct record from the program itself. writeVdirRecord writes the name and digest of each card that the last readVdir took, and the target has just made that read. I keep the first push exactly where it is, with the record taken from the input, so the record parser still sees arbitrary bytes. Only afterwards do I replace that record with a true one.

The next question is which contact to leave out. Dropping one entry by its index is the obvious choice, but two card files can give the same contact. With one of the two still in the list, it is unclear which card should stay, or whether both should, and I do not want a check that depends on how writeVdir pairs duplicates. So I pick the middle contact and drop every contact for which sameContact says that it is equal. No card that should go then equals any contact that is still pushed, and the expected result is exact.

I let folderState compute that expectation. It takes a contact, and when that contact is not null it skips the card files that hold the same one. Files that do not hold exactly one card have a null contact, so they stay in the text, which is right because readVdir leaves them out and the record never names them. With a null argument the function gives the full text as it does now, and the existing comparison keeps its meaning.

The shortened list is pushed three times, and the order matters. First the record is deleted and the push uses prune: a missing record counts as an empty one, so every card must stay. Then the true record is written and the push leaves prune off: again every card must stay, because a card of no contact is only reported. Last comes the push with both, after which the folder must equal the text computed without the dropped contact. Only this third push may remove anything, so a failure in either of the first two points straight at a card that was removed without permission.

The final step pushes the whole list again. Each dropped contact now has no card, so each must get one new card. I compare only the number of card files with the number at the start. The new names are probably random, so the text cannot match the earlier one, and I do not want to claim that a generated card reads back as exactly the same contact, since that would be a separate property of the vCard writer.

Take an input with three different cards, which become c00.vcf, c01.vcf and c02.vcf. Today there is one push of three contacts, and the folder must show the same three lines afterwards. With the new checks, batch.count / 2 is 1, so the contact of c01.vcf is left out and two contacts are pushed. The folder must show three lines after each of the first two short pushes, just c00.vcf and c02.vcf with their old digests after the third, and three card files again after the full list.

With two cards that give the same contact, the middle index is again 1, but both contacts are dropped and the pushed list is empty. The two cards must survive the first two short pushes, both must go in the third, and the full push must make two new ones. A folder that gives no contacts has nothing to leave out, so the extra pushes are skipped when batch.count is 0. That also keeps the middle index valid.

The pulled batch and the remembered record must live until these pushes are done, so the new call goes before releaseContactBatch and releaseVdirRecord. The cost is four more pushes and one record write for each input that gives a contact, which makes the target slower. I accept that, because these are the pushes that can lose a user's cards. The comment at the top also has to describe them, since it now speaks of one push that leaves everything alone.

@@ -4,14 +4,19 @@
 // record, .contacts-sync). The folder is read into a list, and that list
 // pushed back with --prune: every card must be left as it was, none added
 // and none removed, since each card pulled matches the contact it gave.
+// Then a list without one of the contacts is pushed: its cards must stay
+// without --prune or without a record, and go when the record readVdir gives
+// holds them. The whole list pushed again must give it new cards.
 #include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/vdir.h"
@@ -56,19 +61,62 @@
     }
 }
 
-// The names and digests of the folder's card files, one line each.
-std::string folderState() {
+// The names and digests of the folder's card files, one line each; without
+// the cards that hold the same contact as `gone` when it is not null.
+std::string folderState(const Contact* gone) {
     CardFolder cards{nullptr, 0, 0};
     require(listCardFiles(folder, &cards), "the folder cannot be listed");
     std::string state;
     for (int i = 0; i < cards.count; ++i) {
         require(readCardFile(folder, &cards.cards[i]) != CardRead::kNoMemory, "no memory");
+        const Contact* contact = cards.cards[i].contact;
+        if (gone != nullptr && contact != nullptr && sameContact(contact, gone)) {
+            continue;
+        }
         char hex[kSha256HexSize + 1];
         sha256Hex(cards.cards[i].digest, hex);
         state += std::string(cards.cards[i].name) + " " + hex + "\n";
     }
     releaseCardFolder(&cards);
     return state;
+}
+
+// Pushes `count` contacts to the folder; the folder's state after it.
+std::string stateAfterPush(Contact* const* contacts, long count, bool prune) {
+    require(writeVdir(folder, contacts, count, prune, nullptr), "the push failed");
+    return folderState(nullptr);
+}
+
+// Pushes the pulled list without its middle contact, then the whole list
+// again; `before` is the folder's state, which the pull left as it was.
+void pushWithoutOne(const ContactBatch& batch, const std::string& before) {
+    // Every contact equal to the one left out goes with it: else it would be
+    // open which of their cards is the one of no contact.
+    const Contact* gone = batch.contacts[batch.count / 2];
+    std::vector<Contact*> rest;
+    for (int i = 0; i < batch.count; ++i) {
+        if (!sameContact(batch.contacts[i], gone)) {
+            rest.push_back(batch.contacts[i]);
+        }
+    }
+    const long left = static_cast<long>(rest.size());
+    const std::string others = folderState(gone);
+    const std::string record = std::string(folder) + "/" + kRecordName;
+
+    require(remove(record.c_str()) == 0, "cannot remove the record");
+    require(stateAfterPush(rest.data(), left, true) == before,
+            "a push with --prune changed a folder without a record");
+    require(writeVdirRecord(record.c_str()), "cannot write the record");
+    require(stateAfterPush(rest.data(), left, false) == before,
+            "a push without --prune changed the folder");
+    require(stateAfterPush(rest.data(), left, true) == others,
+            "a push with --prune did not remove just the cards of no contact");
+
+    // The new cards' names are not known, so only their number is checked.
+    const std::string after = stateAfterPush(batch.contacts, batch.count, false);
+    require(std::count(after.begin(), after.end(), '\n') ==
+                std::count(before.begin(), before.end(), '\n'),
+            "the contacts without a card did not get one each");
 }
 
 }  // namespace
@@ -82,9 +130,12 @@
     ContactBatch batch{nullptr, 0, 0};
     require(readVdir(folder, &batch, nullptr) == ReadResult::kRead, "the folder does not read");
     fuzzsupport::requireFits(batch);
-    std::string before = folderState();
-    require(writeVdir(folder, batch.contacts, batch.count, true, nullptr), "the push failed");
-    require(folderState() == before, "a push of the pulled list changed the folder");
+    std::string before = folderState(nullptr);
+    require(stateAfterPush(batch.contacts, batch.count, true) == before,
+            "a push of the pulled list changed the folder");
+    if (batch.count > 0) {
+        pushWithoutOne(batch, before);
+    }
     releaseContactBatch(&batch);
     releaseVdirRecord();
     return 0;
